The quick and exact full-size passes are checked here only when they render the whole output into one image. A render can also hand its rows to a band sink, for the whole output or for a rectangle of it, and these tests never take that route. Please cover it for 8-bit and 16-bit photos and outputs. The whole output in bands should match the image render, a cropped rectangle should match the same pixels of the exact pass, and an 8-bit quick crop should stay within one level. Also cover photos whose rows are still arriving.

The `Full` helper of the fixture builds a `RenderRequest` with `Mode`, `Source`, `Target` and `Exact`, and leaves everything else at its default. That means `Bands` stays null and every result lands directly in an image the size of the photo. The request offers a second route: when `Bands` is given, the rows of `BandArea` go to the sink and `Target` is not used. None of the renders made through `Full` reach it.

That route matters because it is the one meant for writing a file without holding the full-size image. It also differs from the image route in ways that can hide mistakes. Band memory is reused from slot to slot, the rectangle may start at any column and row, and the quick pass probably sizes its curve table for the rectangle it renders. A wrong offset or a slot handed out too soon would leave the image renders untouched.

The engine already has `ImageBandSink`, and reusing it would be less code. However, it points each band straight into an image of the output's size, so the position of a band is fixed by the target and no memory is ever reused. A test built on it would say little about slots or about the order of writing. I prefer a small sink that behaves as an encoder does.

So I add `BandsKept`. Its `Begin` allocates one `TestImage` per slot, `BandTarget` returns the slot's buffer with the height set to the rows of that band, and `WriteBand` copies those rows into an image of the rectangle's size. A row becomes part of the result only through `WriteBand`. `Begin` also checks that the announced width and height are those of the rectangle, and `WriteBand` checks that the bands arrive in order, as the sink's interface promises.

Uncovered pixels need some care. I am not certain whether the full-size pass blackens them itself or relies on a target that is already black, and the interface does not say. A new `TestImage` is zero-filled, which is what `Full` receives as its target. The sink gives bands the same start: slots begin black, and `WriteBand` clears a slot once its rows are copied. Clearing there rather than in `BandTarget` also means that asking for the same target twice cannot wipe rendered rows.

Clearing has a second benefit. If a slot were handed out again before its band was written, the later band would overwrite the earlier one, or would itself be cleared midway. Either way wrong pixels would appear in `kept`, so the pixel comparison covers slot reuse without separate bookkeeping or another lock.

The request for this route gets its own fixture method, `FullInBands`, rather than more parameters on `Full`. `Full` takes a target that the band route ignores, and a call that passes both would read as if both were used. The new method takes the sink, the rectangle, the exact flag and, optionally, the `ArrivingRows` object, so one helper serves both the complete photo and the arriving one.

The new test uses a 480 by 320 photo in both depths, two projections and both output depths. The first check renders the rectangle 0, 0, 480, 320 through the quick pass and compares it with the quick pass into an image. The inputs are the same and the rectangle is the whole output, so I expect a largest difference of 0. I compare with `Compare` rather than comparing the byte vectors, because the sink copies only pixels and the row padding is not part of the result.

The second check uses the rectangle 37, 21, 400, 290, which is 363 pixels wide and 269 high. Today no request built by `Full` can ask for it; `Full` always yields 480 by 320 pixels. With the new method, pixel (0, 0) of `kept` must equal pixel (37, 21) of the exact image. The engine's full-size bands are 32 rows, so 269 rows make eight full bands and a last one of 13. The left edge of 37 is also not a multiple of eight, so the groups of pixels mapped together fall differently than they do in the whole render.

For the exact pass the crop must agree completely, since every pixel is mapped with the exact curve and sampled with exact weights whatever rectangle was asked for. `Within` gives a view of the rectangle inside the full image by moving `Bits` to its first pixel and setting the width and height while keeping the pitch. No copy is needed, and the two-argument `Compare` accepts such a view directly.

For the quick pass I do not demand that the crop equal the crop of the quick image. If the table covers a smaller range of radii, its entries lie elsewhere, and a pixel may legitimately round the other way. What the engine promises for 8-bit output is one level from the exact result, so that is the bound I use. For 16-bit output the documented promise is an average over the result, and an average measured over a whole picture need not hold for a part of it. I therefore leave the 16-bit quick crop unasserted and let the whole-output check cover that depth.

The arriving-rows test gains the same route. A second photo buffer starts filled with 0xEE and receives its rows from its own `RowsOnRequest`, because the first buffer is complete by then and would hide a pixel read too early. The result in bands must match `whole`, for the quick and the exact pass alike. I do not repeat the check on the number of waits: it belongs to the render that already has it, and the pixels show whether rows were awaited.

The case in which only half the rows come is repeated with a sink too. There `WaitFor` returns false for any request beyond row 160, and the render must report that it is not `Completed`, since a caller writing a file has to know that the file is incomplete. I do not pin how many bands were written before the stop, because that probably depends on the number of threads.

What remains is small. The sink's header becomes an explicit include, because the test now derives from `BandSink`, and the comment above the arriving-rows test mentions both routes. `Full` keeps its signature and the checks already in place stay as they are, so the new cases only add coverage. The cost is a few more renders of a small photo per combination, and I keep it down by using two projections instead of four and leaving out the corrected variants.

@@ -11,6 +11,7 @@
 #include "engine/CubicWeightTable.h"
 #include "engine/Render.h"
 #include "pixels/ArrivingRows.h"
+#include "pixels/BandSink.h"
 #include "engine/TableSampler.h"
 #include "engine/WideCurveMapping.h"
 #include "support/EngineFixture.h"
@@ -24,6 +25,54 @@
 using testing::EngineFixture;
 using testing::TestImage;
 using testing::TexturedPhoto;
+
+// Takes a full-size render as an encoder does: every slot has memory of its own, used
+// again by later bands, and a band's rows are kept only once the band is written.
+class BandsKept : public BandSink {
+public:
+    BandsKept(const CropRect& area, int bytesPerPixel)
+        : kept(area.Right - area.Left, area.Bottom - area.Top, bytesPerPixel) {}
+    bool Begin(int width, int height, int bandRows, int slots) override {
+        EXPECT_EQ(width, kept.buffer.Width);
+        EXPECT_EQ(height, kept.buffer.Height);
+        bandRows_ = bandRows;
+        for (int s = 0; s < slots; ++s) slots_.emplace_back(width, bandRows, kept.buffer.BytesPerPixel);
+        return true;
+    }
+    ImageBuffer BandTarget(int, int slot, int rows) override {
+        ImageBuffer b = Slot(slot).buffer;
+        b.Height = rows;
+        return b;
+    }
+    bool WriteBand(int band, int slot, int rows) override {
+        EXPECT_EQ(band, written_);
+        ++written_;
+        TestImage& from = Slot(slot);
+        for (int r = 0; r < rows; ++r)
+            std::memcpy(kept.buffer.Pixel(0, band * bandRows_ + r), from.buffer.Pixel(0, r),
+                        static_cast<std::size_t>(kept.buffer.Width) * kept.buffer.BytesPerPixel);
+        // Black again for the next band, as a new image is.
+        std::fill(from.bytes.begin(), from.bytes.end(), std::uint8_t{0});
+        return true;
+    }
+    TestImage kept;  // the rectangle's pixels
+
+private:
+    TestImage& Slot(int slot) { return slots_[static_cast<std::size_t>(slot)]; }
+
+    std::vector<TestImage> slots_;
+    int bandRows_ = 0;
+    int written_ = 0;
+};
+
+// The pixels of `area` inside `image`, without a copy.
+ImageBuffer Within(const ImageBuffer& image, const CropRect& area) {
+    ImageBuffer b = image;
+    b.Bits = image.Pixel(area.Left, area.Top);
+    b.Width = area.Right - area.Left;
+    b.Height = area.Bottom - area.Top;
+    return b;
+}
 
 struct QuickPass : EngineFixture {
     RenderResult Full(const ImageBuffer& photo, const ImageBuffer& target, bool exact) {
@@ -32,6 +81,18 @@
         r.Source = photo;
         r.Target = target;
         r.Exact = exact;
+        return testing::RenderWith(values, r);
+    }
+
+    RenderResult FullInBands(const ImageBuffer& photo, BandSink& sink, const CropRect& area, bool exact,
+                             ArrivingRows* arriving = nullptr) {
+        RenderRequest r;
+        r.Mode = RenderMode::FullSize;
+        r.Source = photo;
+        r.Bands = &sink;
+        r.BandArea = area;
+        r.Exact = exact;
+        r.Arriving = arriving;
         return testing::RenderWith(values, r);
     }
 };
@@ -75,6 +136,41 @@
     }
 }
 
+// Rows handed to a sink in bands: the whole output gives the pixels of the pass into
+// an image; a part of it gives the exact pass's pixels there, and for 8-bit output
+// the quick pass stays within a level of them.
+TEST_F(QuickPass, BandsGiveTheirPartOfTheOutput) {
+    constexpr int W = 480, H = 320;
+    const CropRect all{0, 0, W, H};
+    const CropRect part{37, 21, 400, 290};  // no whole number of bands, nor of eight columns
+    for (int sourceBytes : {3, 6}) {
+        const TestImage photo = TexturedPhoto(W, H, sourceBytes);
+        for (ProjectionKind p : {ProjectionKind::Rectilinear, ProjectionKind::CylindricalV}) {
+            for (int destBytes : {3, 6}) {
+                values = Corrections{};
+                values.Projection = p;
+                const std::string where = "projection " + std::to_string(static_cast<int>(p)) + " source " +
+                                          std::to_string(sourceBytes) + " output " + std::to_string(destBytes);
+                TestImage exact(W, H, destBytes), quick(W, H, destBytes);
+                ASSERT_TRUE(Full(photo.buffer, exact.buffer, true).Completed) << where;
+                ASSERT_TRUE(Full(photo.buffer, quick.buffer, false).Completed) << where;
+
+                BandsKept quickAll(all, destBytes), exactPart(part, destBytes);
+                ASSERT_TRUE(FullInBands(photo.buffer, quickAll, all, false).Completed) << where;
+                EXPECT_EQ(Compare(quick, quickAll.kept, destBytes).largest, 0) << where;
+                ASSERT_TRUE(FullInBands(photo.buffer, exactPart, part, true).Completed) << where;
+                EXPECT_EQ(Compare(Within(exact.buffer, part), exactPart.kept.buffer).largest, 0) << where;
+
+                if (destBytes == 3) {
+                    BandsKept quickPart(part, destBytes);
+                    ASSERT_TRUE(FullInBands(photo.buffer, quickPart, part, false).Completed) << where;
+                    EXPECT_LE(Compare(Within(exact.buffer, part), quickPart.kept.buffer).largest, 1) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(TableSampler, FlatAreasAndWholePixelsComeOutUnchanged) {
     TestImage photo = testing::PatternPhoto(16, 12, 3);
     const CubicWeights* table = CatmullRomWeights().data();
@@ -130,7 +226,8 @@
 };
 
 // Rendering while the rows arrive gives the result of the whole photo, for the
-// quick and the exact pass and both depths; rows that never come stop the pass.
+// quick and the exact pass and both depths, into an image and in bands; rows that
+// never come stop the pass.
 TEST_F(QuickPass, RowsThatArriveGiveTheWholePhotosResult) {
     constexpr int W = 480, H = 320;
     for (int sourceBytes : {3, 6}) {
@@ -156,11 +253,23 @@
                 EXPECT_GT(rows.waits, 10) << where;
                 EXPECT_EQ(whole.bytes, arrived.bytes) << where;
 
+                const CropRect all{0, 0, W, H};
+                TestImage bandShown(W, H, sourceBytes, 0xEE);
+                RowsOnRequest rowsForBands(photo, bandShown, H);
+                BandsKept bands(all, sourceBytes);
+                ASSERT_TRUE(FullInBands(bandShown.buffer, bands, all, exact, &rowsForBands).Completed) << where;
+                EXPECT_EQ(Compare(whole, bands.kept, sourceBytes).largest, 0) << where;
+
                 TestImage cutShown(W, H, sourceBytes, 0xEE);
                 RowsOnRequest half(photo, cutShown, H / 2);
                 r.Source = cutShown.buffer;
                 r.Arriving = &half;
                 EXPECT_FALSE(testing::RenderWith(values, r).Completed) << where;
+
+                TestImage cutBandShown(W, H, sourceBytes, 0xEE);
+                RowsOnRequest halfForBands(photo, cutBandShown, H / 2);
+                BandsKept cutBands(all, sourceBytes);
+                EXPECT_FALSE(FullInBands(cutBandShown.buffer, cutBands, all, exact, &halfForBands).Completed) << where;
             }
         }
     }
